The column layout tests leave parts of the layout contract unchecked: loading a section that does not exist, a hand-written entry that is not a number, the file a settings key names when XDG_CONFIG_HOME is unset, and keys that are empty or climb out of the configuration folder. The registry test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before, so the process does not get its environment back. Cover these cases, and have the variable restored exactly, whether it was set or not, so that tests cannot influence each other.

The registry layout test has to point XDG_CONFIG_HOME at a temporary folder, because otherwise it would write into the real settings of whoever runs it. Today it saves the old value with qgetenv, sets the variable with qputenv, and puts the saved value back on its last line. That works only when the variable had a value before. On many machines it is not set at all, and then qgetenv returns a null QByteArray, which the final qputenv writes back as an empty value.

As an example, take a process that starts without XDG_CONFIG_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it, with an empty value. If the process starts with the value /srv/conf, that value comes back correctly. So only the unset case goes wrong, and whether an empty value does any harm depends on how each reader of the variable treats it. I prefer not to depend on that, above all because I want a test that runs with the variable absent.

The present comment also explains that the restoring line is reached because the checks between are EXPECTs, which carry on after a failure. That is a rule the next person has to remember: an ASSERT or an exception from SaveLayout would skip the line. With several tests needing the variable, repeating the save and restore in each of them would repeat the weakness too. A small scoped class, ConfigHome, is the better fit. Its constructor records both whether the variable was set and its value, and its destructor either writes the value or calls qunsetenv.

ConfigHome takes a QString, and a null one means that the variable is taken out of the environment. I considered a separate function for the unset case, but both directions need the same restoring, so one class with one private Put covers them. It is not copyable, since two copies would both restore. In each test the object is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

With that in place, the naming of the settings file can be pinned down directly. TRegistryIniFile::FileNameOfKey is documented as using $XDG_CONFIG_HOME, else ~/.config, followed by the parts of the key as folders and ".ini". For Software\Maker\Sheet the test expects the temporary folder plus /Software/Maker/Sheet.ini while the variable is set, and QDir::homePath() plus /.config/Software/Maker/Sheet.ini while it is not. I only ask for the name in the second case. Saving a real layout there would write to the user's own home folder, which a test must not do.

The same test nests one ConfigHome inside another and asks for the name a third time after the inner one has gone. That answer must be the temporary folder again, so the restoring of a set variable is checked as well. The restoring of an unset variable follows from the wasSet_ branch in Put. I leave it without a check of its own, since it concerns the helper and not the program.

The header also says that the TRegistryIniFile constructor raises EIniFileException for a key path that is empty or climbs out of the folder. No check near the registry test covers this, although a key that escapes would put a settings file in an unexpected place. I test the empty key, ..\Sheet, and Software\..\..\Sheet, which goes down one level and then up two. I leave out a key such as Software\..\Sheet, which goes up but stays inside the folder, because the documented wording does not settle clearly whether it is refused.

For the refused keys I set the configuration folder to a config subfolder of the temporary directory. Both climbing keys would then resolve to Sheet.ini in the temporary directory itself, so the test can also check that no such file appears. I construct TRegistryIniFile directly instead of going through SaveLayout, because the exception is promised by that constructor. The grid probably lets it through, but that would be a guess. The variable is named inside EXPECT_THROW, so the statement is plainly a declaration with an argument and cannot be read as something else.

On the loading side, the first test covers extra entries, and it covers a column without an entry further down. It does not cover a section that is missing altogether, which is what an application meets on its first start. I load a section called Nowhere into the grid whose widths are 11 and 12, and expect 11 and 12 to remain. ReadInteger returns its default for each missing value, so this is the behaviour of a missing entry applied to all columns.

Layout files are plain text and people edit them, so the other gap is an entry that is no number. ReadInteger is documented to return its default in that case too. With the file holding Col0=45 and Col1=wide, and a grid starting at widths 30 and 31, the result should be 45 and 31. A check on ReadInteger with the default -1 comes first, so that a failure shows whether the reader or the grid is at fault. I put the bad entry last on purpose, because whether loading carries on past an unusable entry is a separate question that I do not want to settle here.

The existing registry test keeps its checks and gains one. After the python3 parser has confirmed the contents, TRegistryIniFile opens the same key and reads Col1 as 22. This ties the grid's slRegistry location to the class an application would use to read its own settings, instead of only to a path spelled out in the test.

All of this stays within the tests, and the program itself does not change. The only new include is QDir, for homePath. The environment functions come from the same Qt core that already provides qgetenv and qputenv. What the new tests pin down is the documented contract: which file a key names, which keys are refused, and that unusable layout entries leave column widths as they are.

@@ -1,6 +1,7 @@
 // Column layouts in INI files and the user's settings, and cell files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,33 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Points XDG_CONFIG_HOME at a folder for a scope. The variable belongs to the whole process, so the
+// destructor puts it back as it was, also when it was not set at all.
+class ConfigHome {
+ public:
+  // A null Folder takes the variable out of the environment.
+  explicit ConfigHome(const QString& Folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    Put(!Folder.isNull(), Folder.toUtf8());
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+  ~ConfigHome() { Put(wasSet_, saved_); }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  static void Put(bool Set, const QByteArray& Value) {
+    if (Set) {
+      qputenv(kName, Value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // A grid with one column for each width listed. The column count is set before the widths, as each
 // width needs its column to exist.
 struct Columns {
@@ -68,6 +96,8 @@
   Columns two({30, 30});
   two.grid.LoadLayout(name, "Wide", slIniFile);  // entries past the last column are passed over
   EXPECT_EQ(two.Widths(), (std::vector<int>{11, 12}));
+  two.grid.LoadLayout(name, "Nowhere", slIniFile);  // a section that is not there sets nothing
+  EXPECT_EQ(two.Widths(), (std::vector<int>{11, 12}));
   // Four different starting widths make it plain which one was left alone: the first three become
   // 40, 50 and 60, and 33 remains.
   Columns four({30, 31, 32, 33});
@@ -75,22 +105,58 @@
   EXPECT_EQ(four.Widths(), (std::vector<int>{40, 50, 60, 33}));
 }
 
+TEST(ColumnLayout, AnEntryThatIsNoNumberLeavesItsColumnAlone) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("edited.ini");
+  QFile text(name);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("[Grid]\nCol0=45\nCol1=wide\n");
+  text.close();
+  EXPECT_EQ(TIniFile(name).ReadInteger("Grid", "Col1", -1), -1);
+  Columns two({30, 31});
+  two.grid.LoadLayout(name, "Grid", slIniFile);
+  EXPECT_EQ(two.Widths(), (std::vector<int>{45, 31}));
+}
+
 TEST(ColumnLayout, RegistryLayoutsLiveUnderTheConfigurationFolder) {
   QTemporaryDir dir;
-  // The variable belongs to the whole process, so its value is kept and put back at the end. The
-  // checks between are EXPECTs, which carry on after a failure and still reach that line.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ConfigHome home(dir.path());
   Columns source({21, 22});
   // The parts of the key become folders, and the last one names the file: Sheet turns into
   // Sheet.ini under Software/Maker.
   source.grid.SaveLayout("Software\\Maker\\Sheet", "Columns", slRegistry);
   EXPECT_EQ(SectionAsPythonSeesIt(dir.path() + "/Software/Maker/Sheet.ini", "Columns"),
             QStringLiteral("Col0=21 Col1=22"));
+  // An application that opens the key itself finds the same layout.
+  EXPECT_EQ(TRegistryIniFile("Software\\Maker\\Sheet").ReadInteger("Columns", "Col1", 0), 22);
   Columns target({1, 1});
   target.grid.LoadLayout("Software\\Maker\\Sheet", "Columns", slRegistry);
   EXPECT_EQ(target.Widths(), (std::vector<int>{21, 22}));
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ColumnLayout, AKeyNamesAFileInTheHomeFolderWhenNoConfigurationFolderIsSet) {
+  QTemporaryDir dir;
+  const QString key = QStringLiteral("Software\\Maker\\Sheet");
+  const QString configured = dir.path() + "/Software/Maker/Sheet.ini";
+  const QString fallback = QDir::homePath() + "/.config/Software/Maker/Sheet.ini";
+  const ConfigHome home(dir.path());
+  EXPECT_EQ(TRegistryIniFile::FileNameOfKey(key), configured);
+  {
+    // Only the name is asked for: saving here would write to the user's own settings.
+    const ConfigHome none{QString()};
+    EXPECT_EQ(TRegistryIniFile::FileNameOfKey(key), fallback);
+  }
+  EXPECT_EQ(TRegistryIniFile::FileNameOfKey(key), configured);
+}
+
+TEST(ColumnLayout, KeysThatAreEmptyOrClimbOutOfTheFolderAreRefused) {
+  QTemporaryDir dir;
+  // The folder is one level down, so both climbing keys would name Sheet.ini in dir itself.
+  const ConfigHome home(dir.filePath("config"));
+  EXPECT_THROW(TRegistryIniFile ini(""), EIniFileException);
+  EXPECT_THROW(TRegistryIniFile ini("..\\Sheet"), EIniFileException);
+  EXPECT_THROW(TRegistryIniFile ini("Software\\..\\..\\Sheet"), EIniFileException);
+  EXPECT_FALSE(QFile::exists(dir.filePath("Sheet.ini")));
 }
 
 TEST(CellFiles, CellsTravelThroughAFileAndAFailedSaveKeepsTheOldOne) {
